World::findObject accepts only a bare object name and returns the first active object that carries it. When several objects share a name, such as a Hook under each of two cranes, a caller cannot say which one it wants, and a path like "CraneB/Hook" finds nothing unless an object literally has that name. Let findObject also accept a slash-separated path of names ending at the wanted object, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object, and only active objects count.

At present findObject hands firstActiveObject a lambda that tests o.name() == name, so the argument is always taken as one whole name. That is enough while names are unique. In a scene built from repeated parts it gives the first match in hierarchy order, and the caller has no way to ask for another one short of finding a parent first and searching below it by hand.

The rest of the engine already speaks in paths. SceneObject::path() yields "Root/Child/Grandchild" for messages, and Node::find takes child names separated by '/' relative to a node. A developer who copies a path out of a log line into findObject gets a null pointer today, although the object exists and is active. Closing that gap is the purpose of this change, and the slash is the natural separator because both of those functions use it.

Take two roots, CraneA and CraneB, each with a child called Hook. findObject("Hook") returns the one under CraneA if that root comes first. findObject("CraneB/Hook") compares that whole string with CraneA, Hook, CraneB and Hook in turn, matches none of them, and returns null. With the new code the first comparison still fails everywhere, but the argument contains a slash, so a second search runs and asks matchesPath about each object.

matchesPath works from the object upwards. For the Hook under CraneA it takes "Hook" and then the slash off the end, which leaves "CraneB". The parent's name is CraneA, so it returns false. For the other Hook the parent's name uses up the rest of the path, the view is empty, and the result is true. The caller receives the second hook, which it could not name before.

A path without a leading slash may begin at any depth. "Cab/Door" fits a Door under a Cab even when the Cab hangs below a lorry, which is convenient because callers need not know how a prefab was nested. A leading slash ties the path to the top. If CraneB sits under a root called Yard, "/CraneB/Hook" leaves a single slash after CraneB has been matched. Once that slash is gone the path is empty while the node pointer still refers to Yard, so the test returns false. "/Yard/CraneB/Hook" ends with a null pointer and returns true. This also means that a slash followed by the text of path() describes a position from the root down.

I keep the search by plain name first and unconditional, because nothing prevents an object from being called "A/B". Such a lookup works today, and a single combined pass could return a different object if one that fits the path came earlier in the hierarchy. Callers that pass an ordinary name, such as the autoplay code that looks for "PileStand", get exactly the object they get now. If they find nothing, the missing slash ends the lookup at once, without a second walk.

Splitting the path at every slash would be the obvious way to write the comparison, but it would go wrong for a level whose own name contains a slash. Taking each level's complete name off the end avoids that. Comparing whole names also prevents partial matches: "ab/Door" does not fit a Door under Cab, because "ab" does not end with "Cab". "MyCab/Door" does not fit either, because what remains in front of Cab is "My", which does not end in a slash.

I considered building on Node::find instead, by matching the first name and then resolving the rest below that node. It needs a separate rule for the leading slash, and it would have to check that the object found is active, since its declaration promises nothing about that. Passing another match function to firstActiveObject keeps the traversal, its order and the restriction to active objects in one place. matchesPath only reads names and parents, so it also respects the rule that a match must not change the tree.

The cost is a second traversal, and only for an argument with a slash that is nobody's full name. Most objects are rejected at their own name, so the climb through the parents is rare. The comparison shortens a std::string_view and allocates nothing. The signature stays as it is, so no declaration has to change. I include string_view directly, since the helper now uses the type in its own right.

Tests should pin down the two cranes, a path that starts below a root, and the same path with a leading slash, which must find nothing there. They should also cover an object literally named "A/B" that wins over a B under A placed before it, a partial level name that finds nothing, and a path to an object under a switched-off parent, which must still give null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ParsedScene.h"
@@ -28,6 +29,34 @@
     out.push_back(&root);
     for (Node* child : root.node().children())
         collectTree(child->object(), out);
+}
+
+// Tells whether `path` leads to the object, comparing names from the object up through its
+// parents: "Cab/Door" fits a Door under a Cab, wherever that Cab hangs. A slash in front ties the
+// path to the top, so "/Cab/Door" fits only if the Cab is a root. Each level takes its whole name
+// off the end of the path, instead of the path being split at its slashes, so that a name which
+// contains a slash itself still fits.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    const Node* node = &object.node();
+    while (node) {
+        const std::string& name = node->object().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Something is left, so a slash must separate it from the name just matched. Otherwise
+        // that name was only the end of a longer one: "MyCab" is not "Cab".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        node = node->parent();
+        // That was the slash in front of the whole path, which allows nothing above this level.
+        if (path.empty())
+            return node == nullptr;
+    }
+    // The path names more levels than there are above the object.
+    return false;
 }
 }  // namespace
 
@@ -756,8 +785,19 @@
     return nullptr;
 }
 
+// Takes an object's name or a path of names that ends at the object, such as "Cab/Door" or, from a
+// root down, "/Lorry/Cab/Door". Of several objects that fit, the first in hierarchy order is
+// returned.
 SceneObject* World::findObject(std::string_view name) const {
-    return firstActiveObject([name](SceneObject& o) { return o.name() == name; });
+    // The whole text is tried as a name first, because a name may contain a slash. An object that
+    // is really called "A/B" therefore wins over a B under an A, wherever the two stand.
+    if (SceneObject* named =
+            firstActiveObject([name](SceneObject& o) { return o.name() == name; }))
+        return named;
+    // Without a slash the text can only be a name, so a second walk would find nothing new.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return firstActiveObject([name](SceneObject& o) { return matchesPath(o, name); });
 }
 
 std::vector<SceneObject*> World::findObjectsWithTag(std::string_view tag) const {
